The camera bar always offers the album button, even when the settings turn the photo library off. A tap on it then still asks the host to open a library that is not available, which leads the user nowhere. While the photo library is unavailable, the camera bar should show only its cancel button of the two we put there, and the host should not be asked to select from the library. The album button should follow the current setting when the picker is set up again or is about to show a camera screen. With the library available, nothing should change.

When the picker is about to show a camera screen, the controller takes the last control out of the camera bar and puts in two buttons of its own. The album button at x = 10 runs `showPhotoLibrary`, and the cancel button at x = 280 runs `cancelTakingPicture`. Neither the place that creates the album button nor `showPhotoLibrary` asks whether there is a photo library to open. `showPhotoLibrary` only locks `delegate_` and calls `selectFromPhotoLib`.

The picker class has a setting named `photoLibraryAvailable`, which turns the library off and is on by default. It also has the static `isSourceTypeAvailable`, which takes a source type. I infer that this function reads the setting when it is given `ImagePickerSourceType::PhotoLibrary`, and that still has to be checked in its implementation. It is the right question to ask in any case, because it keeps the name and the format of the setting out of this controller.

The simplest approach would be to skip adding the album button when the library is off. That conflicts with the repeat check, because `viewWithTag(kAlbumTag)` is how the code recognises a bar that it has already changed. Without an album button, a second call would pass that check, remove our own cancel button as the last control and add a new one. Switching the marker to `kCancelTag` would cure that, but a button that was left out would then need separate code to come back when the library is turned on again.

I therefore always add the album button and set its hidden flag from the availability. `viewWithTag` is declared to return the first view with the tag and says nothing about skipping hidden ones, so the marker keeps working. Hit-testing is documented to find visible views, so a hidden button should take no touches. Hiding is also gentler than removal when the decision falls inside the button's own action, because the view stays in the bar while its handler is still running.

The rule goes into one file-local helper, `updateAlbumButton`. It takes the bar, looks for the album button and sets its hidden flag. It returns false when the bar is null or has no such button. In `navigationControllerWillShowViewController` this return value replaces the old tag check: true means that the bar was changed earlier and has now been brought up to date, so the function returns. The null check on `bar` stays a separate early return, because a false result alone would not distinguish a missing bar from an untouched one. A second small helper, `photoLibraryAvailable`, asks the picker class afresh on each call, so no stale answer is kept.

The setting can change during the life of one controller, so the initial creation is not enough. `setupImagePicker` is the natural second point, since a host probably calls it before presenting the picker again, and the bar from the earlier presentation may still exist. `cameraBarView` is documented to return null before the camera shows, and the helper accepts null, so the first setup does nothing extra. The source type and the status bar handling there stay as they are.

The remaining case is a library that goes off while the camera is already on screen with the album button showing. `showPhotoLibrary` has to check for itself. When the library is unavailable, it hides the button and returns before it reaches the delegate. The method is public, so a host that calls it directly gets the same answer as a tap. That is a change a caller can notice, but only while the library is off, when `selectFromPhotoLib` has nothing useful to open.

Take the library turned off and a fresh camera bar holding a shutter and a cancel. Under the present lines, the first will-show call leaves the shutter, a visible button tagged 901 and a visible button tagged 902, and a tap on 901 calls `selectFromPhotoLib` once. Under the new lines the bar has the same three subviews, but the view tagged 901 answers true to `isHidden`, and calling `showPhotoLibrary` reaches the delegate zero times. The cancel button keeps its frame and its action.

Now take the library on at first and turned off before a second will-show call. At present the second call finds tag 901 and returns, so the album button stays visible. With the new lines the second call also finds tag 901, sets it hidden and returns without touching another control. If the library is turned on again and `setupImagePicker` is called with the camera source, the same button becomes visible again. With the library on throughout, `setHidden(false)` matches the default of a new view, so today's result is preserved.

A test should pin down the hidden flag after the first will-show call in both states of the setting, and also that repeated calls leave the number of subviews unchanged when the album button is hidden. That second check guards the marker, which is the easiest part to break later. A further case should turn the library off after the button is shown, call `showPhotoLibrary`, and expect no `selectFromPhotoLib` and a hidden button. The last one should turn the library on again and expect the button back after `setupImagePicker`.

@@ -4,11 +4,31 @@
  * reported to the weak delegate_. A finished pick reports the photo and its source, then a cancel.
  * Each time the picker is about to show a screen in camera mode, the camera bar's last control is
  * swapped once for album and cancel buttons. Outside camera mode, the status bar is shown instead.
+ * While the photo library is unavailable, the album button is hidden and the delegate is not asked
+ * to select from the library. The button stays in the bar, so it can come back later.
  */
 #include "Classes/CameraNew/CameraOverlayViewController.h"
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
+
+namespace {
+
+// Asked anew each time, because the setting behind it may change while a controller lives.
+bool photoLibraryAvailable() {
+    return kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerSourceType::PhotoLibrary);
+}
+
+// Shows the album button of `bar` while the photo library is available and hides it otherwise.
+// Returns false when there is no bar or the bar has no album button yet.
+bool updateAlbumButton(kit::View* bar) {
+    kit::View* album = bar ? bar->viewWithTag(CameraOverlayViewController::kAlbumTag) : nullptr;
+    if (!album) return false;
+    album->setHidden(!photoLibraryAvailable());
+    return true;
+}
+
+}  // namespace
 
 // A factory is used because the picker is given weak pointers to this controller, which needs an
 // owning shared pointer to exist first.
@@ -24,6 +44,9 @@
     imagePickerController_->setSourceType(sourceType);
     // Only non-camera sources show the status bar here; the camera source leaves it as it is.
     if (sourceType != kit::ImagePickerSourceType::Camera) kit::Application::shared().setStatusBarHidden(false);
+    // A picker that is set up again may still have its changed camera bar, whose album button has
+    // to follow the present setting.
+    updateAlbumButton(imagePickerController_->cameraBarView());
 }
 
 void CameraOverlayViewController::takePhoto() { imagePickerController_->takePicture(); }
@@ -33,6 +56,12 @@
 }
 
 void CameraOverlayViewController::showPhotoLibrary() {
+    // The library may have been turned off after the album button was shown. The button is only
+    // hidden, not removed, because this may run inside its own action.
+    if (!photoLibraryAvailable()) {
+        updateAlbumButton(imagePickerController_->cameraBarView());
+        return;
+    }
     if (auto d = delegate_.lock()) d->selectFromPhotoLib();
 }
 
@@ -64,9 +93,10 @@
         return;
     }
     kit::View* bar = imagePickerController_->cameraBarView();
-    // The album tag marks a bar that was already changed, so a repeat call does not remove another
-    // of the bar's controls.
-    if (!bar || bar->viewWithTag(kAlbumTag)) return;
+    if (!bar) return;
+    // The album button, hidden or not, marks a bar that was already changed. A repeat call only
+    // brings that button up to date and does not remove another of the bar's controls.
+    if (updateAlbumButton(bar)) return;
     // The album and cancel buttons take the place of the bar's own cancel (its last control).
     if (!bar->subviews().empty()) bar->subviews().back()->removeFromSuperview();
     std::weak_ptr<CameraOverlayViewController> weak = sharedAs<CameraOverlayViewController>();
@@ -86,4 +116,7 @@
     // Album on the left at x = 10, cancel on the right at x = 280.
     add({10, 12, 54, 30}, kAlbumTag, &CameraOverlayViewController::showPhotoLibrary);
     add({280, 12, 54, 30}, kCancelTag, &CameraOverlayViewController::cancelTakingPicture);
+    // The album button is added even without a photo library, since it marks the bar as changed;
+    // this hides it in that case.
+    updateAlbumButton(bar);
 }
